The entry point tests cannot reliably tell a run that saved its data files from one that did not. The high score they expect after a run is the same 7 that was on disk before it. In the frame loop table, settings.dat already holds the expected bytes from the second case on. Runs that save should have to show the high score as the game left it, written exactly once, even when a late save request follows the loop's end. Failed starts should have to leave both files alone. Otherwise a broken save could pass unnoticed.

The entry point tests check saving mostly by reading highscore.dat and settings.dat after GameMain returns. That only works if the bytes expected afterwards differ from the bytes present beforehand. For highscore.dat they do not: SetUp writes 07000000, and the start-up test then expects 07000000. The failing-step table writes and expects the same value for every case, successful or not.

Take the start-up test as an example. If the save after the loop skipped the high score entirely, the file would still hold 07000000 from SetUp and the check would pass. The settings check in the same test is sound, because SetUp writes the four bytes 6666663f and the test expects the eight bytes 6666663f0000a041. So half of the claim in the comment, that the data files were saved, is not tested at that point.

The frame loop table has a different form of the same fault. Each case begins with ResetAll, which resets the doubles, the screen routine and the recorded failure, but does not touch the disk. The first case finds settings.dat as 6666663f and leaves it as 6666663f0000a041. Every later case starts with 6666663f0000a041 already in place and then expects exactly that, so its file check proves nothing. The comparison of the call log does still require the save calls there, but the contents go unchecked, and highscore.dat is not read at all.

Two things are needed. Each run has to start from known files, and a successful run has to change the high score before the save. The first belongs in one helper, ResetSaves, used by SetUp, by both tables and between the runs of the last test. It also sets highScore to 0, so that a 7 found in the file afterwards cannot come from a value that an earlier run left in memory.

For the second, I set highScore to 1234 from the swap hook. The first buffer swap happens inside the loop, after the files have been loaded and before the loop's end saves them. The file should then hold d2040000, since 1234 is 0x04D2 and the low byte comes first. With this in the start-up test, a save that skips the high score leaves 07000000 where d2040000 is expected, and the test fails as it should.

I considered writing a different starting high score for each case instead. That would stop one case from passing on another's bytes, but a run that loads a value and saves the same value still leaves the file looking untouched. Changing the value while the game runs is what separates a save from no save. Starting from different settings bytes has the same limit, and it would also make the tests depend on which levels the settings reader accepts, so I leave those bytes as they are.

File contents alone also cannot show how often a save happened, because two identical saves leave the same bytes as one. The platform double already records SyncFile and ReplaceFile, and the frame loop test already spells out the expected sequence of four calls. I move that sequence to one shared constant and collect the matching lines from the log. ExpectSavedOnce then checks both files and requires the sequence to occur exactly once.

ExpectNothingSaved is the counterpart for failed starts. It requires both files to hold the bytes they were found with and the log to contain no save call. This matters for the high score, because rewriting a 7 over a 7 would otherwise be invisible. In the failing-step table the exit code decides which of the two checks applies, just as it already decides which settings bytes are expected.

The table installs the swap hook before prepare runs, so a case remains free to script the double as it likes. A failing case never reaches a pass of the loop, which the table already checks through the absence of PeekMessage calls, so the hook has no bearing on its files. The two cases that return 0 each draw one frame before the queued quit is taken, and that frame sets the new high score.

In the frame loop test the existing swap hook already acts only on the first swap, where it installs TestScreen and runs the case's script. That is the natural place for the new high score too. TestScreen only records a line and calls the case's action, so nothing in the later passes should change the value again. The full log comparison stays as strict as before and uses the shared sequence.

The minimised test needs different treatment, because it draws no frame and the swap hook would never run. There the expected high score is the one found, 07000000, which keeps a check that the loaded value survives a load and a save. The proof that a save took place comes from the longer settings file and from the recorded calls. GameMain is documented to save after the loop ends, and this loop does run, for six passes.

The last test gains the most. After the failed start I set a new high score before calling SaveUnsavedGameData, so an unwanted save would show in highscore.dat as well as in settings.dat. Then I add a run that ends normally and is followed by a late save request, with highScore already moved on to 99. SaveUnsavedGameData is documented to do nothing once the files are saved, so d2040000 must remain and the save sequence must appear once. If the late request wrote again, the file would hold 63000000.

That run belongs before the one where the display is lost in the first frame. The latter sets ambientLevel to 0.5 in its hook, and placing the normal run first keeps its expected settings independent of that leftover value. Because a completed run has registered its release routines, I call RunAtExit before resetting the doubles. I then restore the files, so the display-lost run does not start with d2040000 already on disk.

All of this rests on behaviour that the existing checks or the declared contracts already state: the save sequence, the byte order of the high score, the longer settings file and the single save. The program needs no change, and no check becomes weaker. A failure inside a shared helper is reported at the helper's own line, but in the two tables the SCOPED_TRACE with the case name still identifies the case.

@@ -82,14 +82,67 @@
     return seen;
 }
 
+// The save files as each run finds them, in hex digits: a high score of 7, and settings of four bytes.
+const char* const foundHighScore = "07000000";
+const char* const foundSettings = "6666663f";
+// The save files as a run that reached the loop leaves them: the high score 1234 (0x04D2, low byte first) when
+// ReachNewHighScore ran in it, and settings four bytes longer than those found.
+const char* const newHighScore = "d2040000";
+const char* const savedSettings = "6666663f0000a041";
+
+// The calls of one save of both files, each written through before it replaces the old one.
+const Lines oneSave = {"SyncFile", "ReplaceFile highscore.dat.tmp highscore.dat", "SyncFile",
+                       "ReplaceFile settings.dat.tmp settings.dat"};
+
+// Puts the save files back as a run finds them, so that no run passes on what an earlier one saved. The high score
+// in memory is cleared too: a 7 saved later can only have come from the file.
+void ResetSaves()
+{
+    WriteFile("highscore.dat", Hex(foundHighScore));
+    WriteFile("settings.dat", Hex(foundSettings));
+    highScore = 0;
+}
+
+// Run from the swap hook, after the files are loaded and before the loop's end saves them: the high score saved
+// then differs from the one found, so a save that never happened shows.
+void ReachNewHighScore()
+{
+    highScore = 1234;
+}
+
+// The recorded calls that belong to saving, in order.
+Lines SaveCallsMade()
+{
+    Lines made;
+    for (const std::string& line : dbl::calls)
+        if (line.rfind("SyncFile", 0) == 0 || line.rfind("ReplaceFile", 0) == 0)
+            made.push_back(line);
+    return made;
+}
+
+// Both files hold what the run left, and they were written one time only.
+void ExpectSavedOnce(const std::string& highScoreBytes)
+{
+    EXPECT_EQ(FileHex("highscore.dat"), highScoreBytes);
+    EXPECT_EQ(FileHex("settings.dat"), savedSettings);
+    EXPECT_EQ(SaveCallsMade(), oneSave);
+}
+
+// Both files are as the run found them, and not because the same bytes were written again.
+void ExpectNothingSaved()
+{
+    EXPECT_EQ(FileHex("highscore.dat"), foundHighScore);
+    EXPECT_EQ(FileHex("settings.dat"), foundSettings);
+    EXPECT_EQ(SaveCallsMade(), Lines{});
+}
+
 class EntryPoint : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetAll();
         WriteDataSet();
-        WriteFile("highscore.dat", Hex("07000000"));
-        WriteFile("settings.dat", Hex("6666663f"));
+        ResetSaves();
     }
     // The swap hook is cleared before the exit routines run because a hook left set could still
     // refer to a finished test's locals, as FrameLoop's hook does.
@@ -119,6 +172,8 @@
         renderBackend.clearColour = RecordClearColour;  // the back end is chosen by now
         return true;
     };
+    // The one frame drawn changes the high score, which the save after the loop must then write.
+    dbl::shell.onSwap = ReachNewHighScore;
     // The queued quit is taken on the loop's first peek, so GameMain returns after one pass.
     dbl::shell.messages.push_back(dbl::Message(PLAT_MSG_QUIT));
 
@@ -140,11 +195,9 @@
     EXPECT_EQ(dbl::CallsStartingWith("SetSoundCooperativeLevel"), Lines{"SetSoundCooperativeLevel window=set level=1"});
     EXPECT_EQ(appInstance, Module());
 
-    // The data files were saved and the models freed before any release routine runs.
-    EXPECT_EQ(FileHex("highscore.dat"), "07000000");
-    // A run that reaches the loop rewrites settings.dat four bytes longer; a start that fails
-    // keeps the original four bytes, as the table test checks.
-    EXPECT_EQ(FileHex("settings.dat"), "6666663f0000a041");
+    // The data files were saved and the models freed before any release routine runs. A start that
+    // fails keeps both files as they were, as the table test checks.
+    ExpectSavedOnce(newHighScore);
     EXPECT_EQ(treeModel, nullptr);
     // Routines are registered in start-up order; RunAtExit calls them in reverse, which is why the
     // release milestones below begin with sound and end with input.
@@ -219,19 +272,22 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case rewrites the data set and files because an earlier case may have removed
-        // bike.wfm or written a 61-glyph alphabet.
+        // bike.wfm, written a 61-glyph alphabet or saved its own high score.
         ResetAll();
         WriteDataSet();
-        WriteFile("highscore.dat", Hex("07000000"));
-        WriteFile("settings.dat", Hex("6666663f"));
+        ResetSaves();
+        // Takes effect only in the cases that reach the loop and draw a frame.
+        dbl::shell.onSwap = ReachNewHighScore;
         c.prepare();
         dbl::shell.messages.push_back(dbl::Message(PLAT_MSG_QUIT));
         EXPECT_EQ(GameMain(Module(), PLAT_SW_SHOWNORMAL), c.exitCode);
         EXPECT_STREQ(FailureLine(), c.line);
         EXPECT_EQ(dbl::exitRoutines, c.registered);
-        EXPECT_EQ(FileHex("highscore.dat"), "07000000");
-        // Only runs that reached the loop save the settings.
-        EXPECT_EQ(FileHex("settings.dat"), c.exitCode == 0 ? "6666663f0000a041" : "6666663f");
+        // Only runs that reached the loop save, and they save the high score that their frame left.
+        if (c.exitCode == 0)
+            ExpectSavedOnce(newHighScore);
+        else
+            ExpectNothingSaved();
         if (c.exitCode != 0) {
             EXPECT_EQ(dbl::CallsStartingWith("PeekMessage"), Lines{});  // no pass of the loop
             EXPECT_EQ(dbl::CallsStartingWith("OpenSoundDevice"), Lines{});
@@ -372,6 +428,8 @@
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetAll();
+        // The case before this one saved; its files would satisfy the checks below without a save here.
+        ResetSaves();
         pass = 0;
         passAction = c.onPass;
         bool first = true;
@@ -380,6 +438,7 @@
             if (!first)
                 return;
             first = false;
+            ReachNewHighScore();
             screenRoutine = TestScreen;
             c.script(gameWindow);
         };
@@ -395,12 +454,9 @@
                 line.rfind("SleepUntil", 0) != 0)
                 loop.push_back(line);
         }
-        // The data files are saved after the loop, each written through before it replaces the old one.
-        const Lines save = {"SyncFile", "ReplaceFile highscore.dat.tmp highscore.dat", "SyncFile",
-                            "ReplaceFile settings.dat.tmp settings.dat"};
         // Every case ends with the same save sequence after the loop's last pass.
-        EXPECT_EQ(loop, concat({c.passes, save}));
-        EXPECT_EQ(FileHex("settings.dat"), "6666663f0000a041");
+        EXPECT_EQ(loop, concat({c.passes, oneSave}));
+        ExpectSavedOnce(newHighScore);
         dbl::shell.onSwap = nullptr;
         dbl::RunAtExit();
         FreeLoadedModels();
@@ -423,6 +479,8 @@
     EXPECT_EQ(dbl::CallsStartingWith("GetDeviceState"), Lines{});  // no input read either
     // A message is waiting at every pass, so no pass has to wait for one.
     EXPECT_EQ(dbl::CallsStartingWith("WaitMessage"), Lines{});     // a message waited at every pass
+    // The loop ran, so its end saves the files though no frame was drawn; the high score is the one loaded.
+    ExpectSavedOnce(foundHighScore);
 }
 
 TEST_F(EntryPoint, AnEndTheLoopNeverSeesSavesOnceAndOnlyOnceTheLoopRuns)
@@ -432,11 +490,26 @@
     // Start-up fails before the loop, so a later call to SaveUnsavedGameData must not write
     // settings.dat.
     EXPECT_EQ(GameMain(Module(), PLAT_SW_SHOWNORMAL), 1);
+    // The high score changes first, so that an unwanted save would show in highscore.dat as well.
+    ReachNewHighScore();
     SaveUnsavedGameData();
-    EXPECT_EQ(FileHex("settings.dat"), "6666663f");
+    ExpectNothingSaved();
+
+    // Lost after the loop's own end has saved: the late call writes nothing, whatever the high score is by then.
+    ResetAll();
+    ResetSaves();
+    dbl::shell.onSwap = ReachNewHighScore;
+    dbl::shell.messages.push_back(dbl::Message(PLAT_MSG_QUIT));
+    EXPECT_EQ(GameMain(Module(), PLAT_SW_SHOWNORMAL), 0);
+    highScore = 99;
+    SaveUnsavedGameData();
+    ExpectSavedOnce(newHighScore);
+    // That run started everything, so its release routines run before the doubles are reset.
+    dbl::RunAtExit();
 
     // Lost in the first frame: saved there; the values of later frames and the loop's own end change nothing.
     ResetAll();
+    ResetSaves();
     dbl::shell.onSwap = [] {
         if (dbl::shell.swaps != 1)
             return;
